Cube faces made from a panorama are noisy around the poles. Each row holds the same number of columns, so near straight up and straight down one face texel spans hundreds of them, yet `equirectangularToCube` reads a handful and skips the rest. A small bright light there either vanishes or fills a texel far too strongly. The same skipping happens across the columns when the requested faces are very small for the panorama's width. Face texels should reflect all the columns they span. `samplePanorama` must keep returning its plain bilinear value, and sampling that already reads densely enough should stay as it is.

`equirectangularToCube` averages a fixed grid of samples in each face texel, and each sample is one call to `samplePanorama`. That call blends two neighbouring columns in two neighbouring rows, so a sample never sees more than two columns, whatever part of the sphere it stands for.

The grid comes from `samplesASide`, which returns one number for the whole conversion, clamped to 1..`kMostSamplesASide`. For a 4096x2048 panorama and 512 faces that number is 2. This suits the equator, where the columns are widest. Towards the poles the columns narrow to points while their number per row stays at 4096, so the same grid becomes far too sparse in longitude.

The numbers near a pole show how sparse it gets. With 512 faces and 2 samples a side, neighbouring samples are 2 / 1024, or about 0.00195, apart on a face that is two units across. The sample nearest the pole sits about 0.00098 from it along each axis, so its distance from the vertical axis is about 0.00138. Dividing the spacing by that distance gives about 1.41 radians of longitude, which is roughly 922 of the 4096 columns. The present code reads two of them.

Consider a panorama that is black except for one texel of value 1000 in row 0, column 3583, and take that nearest sample at a longitude of 135 degrees, where the horizontal position is column 3584. The bilinear read blends columns 3583 and 3584 about equally, and rows 0 and 1 with weights of about 0.6 and 0.4, so the sample reads about 300. The texel's other three samples fall on lower rows and read 0, which makes the face texel about 75. If the bright texel moves to column 3500, still well inside the same span, the face texel becomes 0.

If each sample averages the columns it spans, the same sample gives 1000 / 922 in row 0, about 1.08, and about 0.65 after the row blend. The face texel is then about 0.16, for column 3583 and column 3500 alike. By area, that one panorama texel should contribute roughly 0.12, so the result has the right magnitude and no longer depends on which column happens to hold the light.

Raising `kMostSamplesASide` is the obvious alternative, but it is the wrong lever. The clamp is not what limits the 4096-wide case, since the grid there is 2. A grid dense enough for the pole would also multiply the work on every texel of all six faces. A grid that grows only near the poles would avoid that, but it would need hundreds of samples a side to reach every column, and each of them would repeat the direction-to-position arithmetic.

Averaging along a row is cheaper because the missing detail lies only in longitude. One position is computed per sample, and the extra work is a loop over neighbouring texels in two rows. The span shrinks in inverse proportion to the distance from the pole, so only a few texels pay for hundreds of columns. For this example the average over a whole +Y or -Y face is about two columns per sample.

The span itself comes from a small helper, `columnsSpanned`. On the +Y and -Y faces, a square of a given side at distance `radius` from the vertical axis takes up about `side / radius` radians of longitude. On the other four faces `radius` is at least 1 and the same formula errs towards too wide a span, by at most a factor of the square root of two at their vertical edges. I accept that small excess rather than carry a separate formula per face.

A sample can land exactly on a pole, for example when the face size is odd and the grid is 1x1. `radius` is then 0 and a plain division would fail. Comparing `side` with the full circle times `radius` before dividing deals with this and also caps the span at the full circle, so the span never exceeds the panorama's width. At the pole itself the sample becomes the mean of the whole row, which is the sensible value there because that point has no longitude of its own.

I keep the bilinear read for spans of up to two columns, since it already blends two. At the centre of a side face in the 4096-wide example the span is about 1.27 columns, so those samples take the same path as today. On the +Y and -Y faces the averaging begins within about 0.64 of the pole, measured on the face. When a caller asks for 16-texel faces from a 1024-wide panorama, the grid is clamped to 4 and even the equator spans about 5.1 columns per sample, so the averaging helps there too.

The row mean has to respect fractional ends. A span rarely starts on a column boundary, so each column is weighted by the part of it that lies inside, and the sum is divided by the total of those weights. A row of one constant value therefore keeps that value up to rounding. Spans near the left or right edge run past it, so the mean needs the same wrapping as the bilinear read. I move that wrapping out of its lambda into `wrappedColumn`, so that both paths share it.

`samplePanorama` is public and its contract is a bilinear value for a bare direction, so I do not change what it returns. Its body becomes the internal `readPanorama`, which takes the number of columns as well, and `samplePanorama` calls it with 0. Everything up to the row selection is common to both paths, so keeping them in one function avoids two copies of the direction mapping that could drift apart. `cubeFaceDirection` and the face size selection are not involved. The environment prefilter uses `cubeFaceDirection` directly, so it gets the same directions as before.

Rows keep their present treatment: two neighbouring rows blended by `down`, clamped at the top and bottom. The crowding is purely a matter of columns, and the grid already accounts for the panorama's height through the `down` count that goes into the maximum. I see no reason to mix a second filter into this work.

A test should place a single bright texel in the top row and check that the +Y texels beside the pole give nearly the same value whichever column inside their span holds it. A second test should give every column of each row the same value and check that the averaging leaves it unchanged within rounding, including for spans that cross the left and right edges. A third should use an odd face size, so that a sample falls on the pole, and check for finite results. Any test that compares a texel next to the pole with an exact direction needs a small tolerance, because averaging along an arc pulls the value slightly towards the pole.

@@ -1,9 +1,11 @@
 /*
  * Resamples an equirectangular HDR panorama into six cube-map faces. equirectangularToCube visits
  * every texel of each face and turns a grid of points inside it into directions with
- * cubeFaceDirection. It reads the panorama in each direction with the bilinear samplePanorama and
- * averages the results. samplesASide sizes that grid so a large panorama is box-filtered rather
- * than point-sampled. panoramaDirection is the inverse of samplePanorama's direction-to-(u, v)
+ * cubeFaceDirection. It reads the panorama in each direction with readPanorama and averages the
+ * results. samplesASide sizes that grid so a large panorama is box-filtered rather than
+ * point-sampled, and columnsSpanned tells readPanorama how many columns one sample stands for, so
+ * that none is skipped near the poles, where the columns crowd together. samplePanorama is the
+ * plain bilinear read. panoramaDirection is the inverse of samplePanorama's direction-to-(u, v)
  * mapping.
  */
 #include "engine/formats/equirect_cube.h"
@@ -20,6 +22,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Enough to average a 16384-texel-wide panorama into 1024-texel faces without aliasing.
 constexpr int kMostSamplesASide = 4;
+// A bilinear read blends two neighbouring columns; a sample that spans more has to average them.
+constexpr float kBilinearColumns = 2.0f;
 
 // Rows are stored top to bottom with kHdrChannels floats per texel; x and y must already be in
 // range.
@@ -38,6 +42,40 @@
     // For example, a 4096x2048 panorama and 512 faces give across = 2 and down = 2, so each face
     // texel averages 2x2 samples.
     return std::clamp(std::max(across, down), 1, kMostSamplesASide);
+}
+
+// Columns wrap, because the panorama's left and right edges meet.
+int wrappedColumn(const HdrImage& image, float column) {
+    // C++ % keeps the dividend's sign, so a negative index is shifted back into 0..width-1.
+    const int index = static_cast<int>(column) % image.width;
+    return index < 0 ? index + image.width : index;
+}
+
+// The mean of row y from begin to end, both in columns from the left edge. A column that lies
+// only partly in between counts for the part that does.
+glm::vec3 rowMean(const HdrImage& image, int y, float begin, float end) {
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    for (float column = std::floor(begin); column < end; column += 1.0f) {
+        const float covered = std::min(end, column + 1.0f) - std::max(begin, column);
+        sum += texel(image, wrappedColumn(image, column), y) * covered;
+        total += covered;
+    }
+    return sum / total;
+}
+
+// How many of the panorama's columns one sample spans. The sample stands for a square with this
+// side on a cube face, which lies one unit from the cube's centre. Every row has the same number
+// of columns, so the square spans more of them the nearer it is to a pole.
+float columnsSpanned(const HdrImage& panorama, const glm::vec3& direction, float side) {
+    constexpr float kFullCircle = 2.0f * kPi;
+    // The distance from the vertical axis, which runs through both poles.
+    const float radius = std::hypot(direction.x, direction.z);
+    // The square takes up about side / radius radians of longitude on the +Y and -Y faces, and
+    // no more than that on the others. Capping it at the full circle also keeps a sample that
+    // lies exactly on a pole from dividing by zero.
+    const float longitude = side < kFullCircle * radius ? side / radius : kFullCircle;
+    return longitude / kFullCircle * static_cast<float>(panorama.width);
 }
 
 }  // namespace
@@ -83,7 +121,11 @@
     }
 }
 
-glm::vec3 samplePanorama(const HdrImage& panorama, const glm::vec3& direction) {
+namespace {
+
+// The panorama's value in a direction, for a sample that spans this many columns. Rows are always
+// blended bilinearly. Columns are too, up to kBilinearColumns of them; a wider span is averaged.
+glm::vec3 readPanorama(const HdrImage& panorama, const glm::vec3& direction, float columns) {
     const float length = glm::length(direction);
     // A zero vector reads as straight up instead of dividing by zero; the clamp keeps acos in its
     // domain despite rounding.
@@ -98,29 +140,39 @@
     const float top = std::floor(row);
     const float across = x - left;
     const float down = row - top;
-    auto wrapped = [&panorama](float column) {
-        const int width = panorama.width;
-        // C++ % keeps the dividend's sign, so a negative index is shifted back into 0..width-1.
-        const int index = static_cast<int>(column) % width;
-        return index < 0 ? index + width : index;
-    };
     auto clamped = [&panorama](float line) {
         // Rows do not wrap, because the top and bottom rows are the poles.
         return static_cast<int>(std::clamp(line, 0.0f, static_cast<float>(panorama.height - 1)));
     };
-    const int x0 = wrapped(left);
-    const int x1 = wrapped(left + 1.0f);
     const int y0 = clamped(top);
     const int y1 = clamped(top + 1.0f);
+    if (columns > kBilinearColumns) {
+        // x counts from the first column's centre and rowMean from its left edge, half a column
+        // earlier.
+        const float begin = x + 0.5f - 0.5f * columns;
+        const float end = begin + columns;
+        return glm::mix(rowMean(panorama, y0, begin, end), rowMean(panorama, y1, begin, end), down);
+    }
+    const int x0 = wrappedColumn(panorama, left);
+    const int x1 = wrappedColumn(panorama, left + 1.0f);
     const glm::vec3 upper = glm::mix(texel(panorama, x0, y0), texel(panorama, x1, y0), across);
     const glm::vec3 lower = glm::mix(texel(panorama, x0, y1), texel(panorama, x1, y1), across);
     return glm::mix(upper, lower, down);
+}
+
+}  // namespace
+
+glm::vec3 samplePanorama(const HdrImage& panorama, const glm::vec3& direction) {
+    // A bare direction spans no columns, so this is always the bilinear read.
+    return readPanorama(panorama, direction, 0.0f);
 }
 
 HdrCubeFaces equirectangularToCube(const HdrImage& panorama, int faceSize) {
     const int samples = samplesASide(panorama, faceSize);
     const float weight = 1.0f / static_cast<float>(samples * samples);
     const float texelSide = 1.0f / static_cast<float>(faceSize);
+    // A face is two units across, so this is the distance between neighbouring samples on it.
+    const float sampleSide = 2.0f * texelSide / static_cast<float>(samples);
     HdrCubeFaces faces;
     for (int face = 0; face < 6; ++face) {
         HdrImage& image = faces[static_cast<std::size_t>(face)];
@@ -142,7 +194,9 @@
                         const float t = (static_cast<float>(row) +
                                          (static_cast<float>(down) + 0.5f) / samples) *
                                         texelSide;
-                        sum += samplePanorama(panorama, cubeFaceDirection(face, s, t));
+                        const glm::vec3 direction = cubeFaceDirection(face, s, t);
+                        const float columns = columnsSpanned(panorama, direction, sampleSide);
+                        sum += readPanorama(panorama, direction, columns);
                     }
                 }
                 // Each sample has equal weight, so this is the plain mean over the grid.
